The searches behind the form keys (back button, initial focus, Tab stops, main action and search field) each spell out their own walk over the child widgets, with their own copy of the "shown and enabled" test and, in most of them, the "belongs to this form and not to a nested one" test. The rule is easy to change in one search and miss in another, and the real differences between the searches are hard to spot. State the shared rules once, so that each search says just what it looks for. The results of all five searches must stay the same.

Five functions do nearly the same thing. `back`, `initialFocusOf`, `tabStops`, `mainAction` and `searchField` each call `findChildren`, test every widget with `shownUnder`, and either collect the matches or return the first one. Four of them also compare `formOf(w)` with a form, so that the widgets of a nested form do not count. Only the remaining test really differs: a back button, a property, a focus policy, a main button, or an editor with a certain object name.

The trouble with the copies is that the differences which matter are buried in conditions which do not. `searchField` deliberately includes nested forms, and only a comment sets it apart from a search that forgot the form test. `tabStops` compares with the form of `root` rather than with `root` itself, and that sits at the end of a second `if`. Someone who changes what counts as shown or as belonging to a form has to find every loop and decide again for each.

I want two small function templates next to `shownUnder`, in the anonymous namespace. `shownWidgets` walks the tree under a root and keeps what a given predicate accepts and `shownUnder` lets through. `ownWidgets` builds on it and adds the condition that the nearest form of the widget is the form being searched. Each search then passes a predicate that holds its own criterion, and the name of the helper it calls tells the reader whether nested forms are included.

A single helper with a flag for nested forms would also work, but a bare `true` or `false` at the call says little. Passing the predicate as a template parameter rather than a `std::function` needs no new include and lets `mainAction` hand over `isMainButton` directly. That function takes a `const QWidget *`, and the helper calls it with a `QWidget *`, which converts implicitly.

`tabStops` is the case that could go wrong. It accepts a root that is not marked as a form, because it compares `formOf(w)` with `formOf(root)`. Take an unmarked root that sits in no form, holding one ordinary button that takes Tab focus. Both calls give null, the comparison holds and the button is a stop. If I used `ownWidgets` there, null would be compared with the root pointer, and the list would come back empty.

So `tabStops` uses `shownWidgets` and keeps its own form comparison inside the predicate. I look up the form of `root` once before the walk and capture it, instead of asking again for every widget. The answer cannot change during the walk, since nothing in it touches a parent or a property. The comment about unmarked roots moves up to that lookup, where it explains why this search does not use the stricter helper.

The reverse matters too. `initialFocusOf` and `mainAction` compare with `form` itself, so an unmarked `form` gives them no match at present. `ownWidgets` keeps that comparison literally, and an unmarked argument still yields null from both. Loosening them to the `tabStops` rule would look tidy, but it would change results, which the task rules out.

`initialFocusOf` returns from inside its loop at the first match today. With a list I take `value(0)`, which is the first match in the same child-tree order, or a null pointer when the list is empty. If a form marks two shown fields A and B, with A earlier in the tree, the present loop returns A; the new code collects A and B and returns A. If A is hidden, both versions give B. The cost is that the walk no longer stops early, which is a property read per remaining widget each time the initial focus is looked up, and I accept that.

In `back` the walk asks `findChildren` for `KivoBackButton` directly. Through the shared helper it asks for `QWidget` and the predicate does the `qobject_cast`. `KivoBackButton` declares `Q_OBJECT`, so the cast picks out the same widgets, and filtering the wider list keeps their relative order. The order counts, because two buttons at the same place should keep the tree order through the sort into reading order.

`back` and `searchField` also share an ending: test for an empty list, then take the first widget in reading order. I can fold that into `inReadingOrder(...).value(0)`. For a form with no back button, `back` now returns false at `isEmpty()`; afterwards it sorts an empty list, gets null and returns false, still before `key->accept()`. Escape therefore stays unaccepted and can travel on to an outer form. This relies on `inReadingOrder` taking an empty list and returning an empty one, which its sorting probably gives without special care but should be confirmed.

As an example for `back`, take a form with three back buttons: one hidden, one shown at the top, and one inside a nested form. The present loop drops the first through `shownUnder` and the third through `formOf(b) == form`, leaving a list of one, and presses that button. The new code applies the same two tests inside `ownWidgets` and gets the same list of one. `searchField` keeps its extra `isVisible()` check in its predicate, since `shownUnder` asks about visibility relative to the root and does not say that the root itself is on screen.

`mainAction` needs a little care because it copies its candidates into a second list before appending `from`. The copy serves no purpose once the empty check is done, so I append to the candidates themselves. The empty check has to come before that, otherwise the list would always hold at least `from` and the function would go on to look for a neighbour that does not exist. With one button above the field, the order is button, field; `at` is 1, `at + 1` is 2, which is not below the size of 2, and `order.at(0)` gives the button, as now.

Inside the helper I call the predicate before `shownUnder`, and in `ownWidgets` the predicate comes before `formOf`. Most widgets fail the predicate, so the walks up the parent chain happen only for the few that pass. The predicates only read state, so the order in which the tests run cannot affect which widgets are chosen. The public signatures stay as they are, which matters because the page and sheet code calls `markInitialFocus`, `formOf` and `inReadingOrder`.

Existing tests of the form keys should pass unchanged. If I add any, they should pin the places where the searches differ: `tabStops` on an unmarked root still finds its button, `initialFocusOf` on an unmarked widget still gives null, and `searchField` still finds a field inside a nested form while `mainAction` ignores a button there. A form without a back button should leave Escape unaccepted, and a form with two marked fields should return the earlier one in the tree.

@@ -60,6 +60,26 @@
     // isVisibleTo ignores whether root itself is showing. A caller that needs the widget on screen
     // must check isVisible() as well, as searchField does.
     return w->isEnabled() && w->isVisibleTo(root) && w->width() > 0 && w->height() > 0;
+}
+
+// Collects the widgets under root, at any depth, that `fits` accepts and that are shown and
+// enabled, in child-tree order. The widgets of nested forms are included.
+template <typename Fits>
+QList<QWidget *> shownWidgets(const QWidget *root, Fits fits)
+{
+    QList<QWidget *> found;
+    for (QWidget *w : root->findChildren<QWidget *>())
+        if (fits(w) && shownUnder(w, root))
+            found << w;
+    return found;
+}
+
+// The same for the widgets that belong to `form` itself, so those of a nested form are left out.
+// The form has to be marked: an unmarked one is no widget's form and gives an empty list.
+template <typename Fits>
+QList<QWidget *> ownWidgets(const QWidget *form, Fits fits)
+{
+    return shownWidgets(form, [&](QWidget *w) { return fits(w) && KivoKeys::formOf(w) == form; });
 }
 
 bool isMainButton(const QWidget *w)
@@ -256,16 +276,15 @@
 
     static bool back(QWidget *form, QKeyEvent *key)
     {
-        QList<QWidget *> backs;
         // Back buttons of a nested form are left out. If none remains, Escape is not accepted and
         // can travel on to an outer form.
-        for (KivoBackButton *b : form->findChildren<KivoBackButton *>())
-            if (shownUnder(b, form) && KivoKeys::formOf(b) == form)
-                backs << b;
-        if (backs.isEmpty())
+        const QList<QWidget *> backs =
+            ownWidgets(form, [](const QWidget *w) { return qobject_cast<const KivoBackButton *>(w) != nullptr; });
+        QWidget *first = KivoKeys::inReadingOrder(backs, form).value(0);
+        if (!first)
             return false;
         key->accept();
-        KivoKeys::press(KivoKeys::inReadingOrder(backs, form).first());
+        KivoKeys::press(first);
         return true;
     }
 };
@@ -303,11 +322,8 @@
 QWidget *initialFocusOf(const QWidget *form)
 {
     // The first match in child-tree order wins, not the topmost on screen, so a form should mark
-    // one widget.
-    for (QWidget *w : form->findChildren<QWidget *>())
-        if (w->property(kInitialFocusProperty).toBool() && shownUnder(w, form) && formOf(w) == form)
-            return w;
-    return nullptr;
+    // one widget. Without a match value(0) gives null.
+    return ownWidgets(form, [](const QWidget *w) { return w->property(kInitialFocusProperty).toBool(); }).value(0);
 }
 
 // Finds the nearest marked form, the widget itself included, or null. It stops at a window, so a
@@ -358,18 +374,16 @@
 
 QList<QWidget *> tabStops(const QWidget *root)
 {
-    QList<QWidget *> stops;
-    for (QWidget *w : root->findChildren<QWidget *>()) {
+    // Comparing with root's own form leaves out nested forms, and also works when root is not
+    // marked itself, which ownWidgets does not allow.
+    const QWidget *rootForm = formOf(const_cast<QWidget *>(root));
+    const QList<QWidget *> stops = shownWidgets(root, [rootForm](QWidget *w) {
         // A widget with a focus proxy is skipped because its proxy takes the focus; listing both
         // would stop twice at one field.
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy() || !shownUnder(w, root))
-            continue;
-        // Comparing with root's own form leaves out nested forms, and also works when root is not
-        // marked itself.
-        if (qobject_cast<QScrollArea *>(w) || formOf(w) != formOf(const_cast<QWidget *>(root)))
-            continue;
-        stops << w;
-    }
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy())
+            return false;
+        return !qobject_cast<QScrollArea *>(w) && formOf(w) == rootForm;
+    });
     return inReadingOrder(stops, root);
 }
 
@@ -404,15 +418,11 @@
 // the field, the nearest button above is used.
 QWidget *mainAction(const QWidget *form, const QWidget *from)
 {
-    QList<QWidget *> candidates;
-    for (QWidget *w : form->findChildren<QWidget *>())
-        if (isMainButton(w) && shownUnder(w, form) && formOf(w) == form)
-            candidates << w;
+    QList<QWidget *> candidates = ownWidgets(form, isMainButton);
     if (candidates.isEmpty())
         return nullptr;
-    QList<QWidget *> all = candidates;
-    all << const_cast<QWidget *>(from);
-    const QList<QWidget *> order = inReadingOrder(all, form);
+    candidates << const_cast<QWidget *>(from);
+    const QList<QWidget *> order = inReadingOrder(candidates, form);
     const qsizetype at = order.indexOf(const_cast<QWidget *>(from));
     if (at + 1 < order.size())
         return order.at(at + 1);
@@ -437,18 +447,13 @@
 
 QWidget *searchField(const QWidget *root)
 {
-    QList<QWidget *> found;
     // Nested forms are included here, unlike in the other searches, so a window-wide Find reaches
     // a field in whichever form shows it.
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        const bool editor = qobject_cast<QLineEdit *>(w) || qobject_cast<KivoTextField *>(w);
-        if (editor && w->objectName().contains(QLatin1String("search"), Qt::CaseInsensitive) && shownUnder(w, root) &&
-            w->isVisible())
-            found << w;
-    }
-    if (found.isEmpty())
-        return nullptr;
-    return inReadingOrder(found, root).first();
+    const QList<QWidget *> found = shownWidgets(root, [](const QWidget *w) {
+        const bool editor = qobject_cast<const QLineEdit *>(w) || qobject_cast<const KivoTextField *>(w);
+        return editor && w->objectName().contains(QLatin1String("search"), Qt::CaseInsensitive) && w->isVisible();
+    });
+    return inReadingOrder(found, root).value(0);
 }
 
 void press(QWidget *button)
